When a tab leaves the hex view and its bytes are decoded again, bytes that are not valid UTF-8 turn into replacement characters without a word. Users cannot tell a damaged byte from a real U+FFFD in the file, nor where to look for it in the hex view. In that case, show a message in the tab's error line that names the first offending byte and its offset, and says that the bytes are kept until the text is edited. Inserting or deleting a byte should clear the error line, so that no outdated offset stays there.

When exitHexView decodes the bytes again, it already works out whether they are well-formed: validUtf8 comes from Platform::isValidUtf8 on the raw bytes. The text itself comes from lossyUTF8Decode, which puts U+FFFD where a sequence is malformed. The method then announces the new text, runs the change cycle and ends. The user gets replacement characters, and the one fact that explains them goes into tab.rawBytesAreContent, not into the error line.

The comment above validUtf8 states the difficulty: a replacement character in the decoded text may stand for a bad sequence or be real content. That is as true for the person reading the text as it is for the code. Someone who mistypes one byte in a long file sees at best a strange character, and has no offset to go back to in the hex view. The information has to come from the bytes, at the moment of decoding.

I take the bytes 41 FF 42 as an example. At present they decode to "A", U+FFFD and "B", validUtf8 is false, and no message is set. With the change the text is the same, but the error line says that the first problem is byte 0xFF at offset 0x1 and that the bytes are kept until the text is edited. The second half of that message matters, because otherwise a user could fear that saving writes the replacement characters.

To find the offset I walk the bytes with Platform::nextScalar, which Platform/Unicode.h already declares and which returns U+FFFD for malformed input while advancing past it. That return value alone is ambiguous, because a correctly encoded U+FFFD gives the same scalar. I therefore compare the bytes that were consumed with EF BF BD: if they are equal, the character is genuine and the walk goes on. For EF BF BD E2 82 the walk passes the first three bytes and reports byte 0xE2 at offset 0x3. For EF BF BD alone, isValidUtf8 holds and there is no message.

I could let this walk replace isValidUtf8, since it answers the same question. I prefer to keep the existing check as the gate. Valid content then costs nothing extra, and the walk runs only when something is known to be wrong. It stops at the first malformed sequence. Counting all of them would be possible too, but a binary file shown as text could contain a huge number, and a full second pass over it would give a figure that helps nobody. The first offset is what the user needs in order to act, and leaving the view again after a repair names the next one.

The order at the end of exitHexView is important. The controller documents that setLastError belongs after the change cycle of an edit, because that cycle clears the error line. So I build the message early, while raw refers to the bytes being decoded, and hand it to setLastError only after runChangeCycle. Setting tab.lastError before the cycle might work in the malformed branch, where seen_.editor is brought up to date, but that would depend on details of the cycle. The documented order does not. The price is probably one more stateChanged, which only makes the panes render again.

Once the error line carries an offset, it can become outdated. Entering the hex view again should leave the message in place, since that is where the offset is useful. But insertByteAtSelection and deleteByteAtSelection move the bytes behind the selection, and neither sets tab.lastError itself. The editor text probably does not change while the hex view is on, so I do not rely on the change cycle to clear the line there. Both methods now reset it explicitly. This also removes any other message that was in the line, which is right, since the user has moved on to a new successful action.

Deletion has a case that must stay as it is. When Quorvane::deleteByteAtSelection reports that nothing was deleted, the method returns before anything else happens. I put the reset after that return, so a deletion that does nothing also leaves the message alone. Insertion has no such result to check, so there the reset simply follows insertByte.

Leaving the hex view with the snapshot still present needs no change. According to the file's opening comment, the old state comes back in that case and nothing is decoded, so there is no new loss to report. I extend that opening comment to mention the message, because it is the summary of what leaving does.

A test should change a byte so that the content becomes 41 FF 42, leave the hex view, and check that the error line names 0xFF and offset 0x1. A second one should use EF BF BD followed by E2 82 and expect offset 0x3. A third should leave with changed but valid bytes that contain a genuine U+FFFD and expect no message. Finally, with the message showing, the test should enter the view again, insert or delete a byte and find the line empty, while a deletion that removes nothing keeps it.

@@ -2,7 +2,8 @@
  * Moves the active tab between its text and its raw bytes, and applies byte edits in between.
  * Entering fills the tab's byte buffer and keeps a snapshot of the text state; a successful byte
  * edit drops that snapshot. Leaving depends on it: if it is still there, the old state comes back;
- * if it is gone, the bytes are decoded again as UTF-8. Byte edits outside the hex view do nothing.
+ * if it is gone, the bytes are decoded again as UTF-8, and the error line names the first byte that
+ * is not valid there. Byte edits outside the hex view do nothing.
  */
 #include "Quorvane/Core/DocumentWindowController.h"
 
@@ -10,9 +11,48 @@
 
 #include "Platform/Unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// The offset of the first malformed sequence; none when the bytes are valid UTF-8.
+std::optional<std::size_t> firstMalformedOffset(std::string_view raw)
+{
+    // A correctly encoded U+FFFD is content, although it reads as the same scalar that stands for
+    // a malformed sequence. Only the bytes tell the two apart.
+    constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
+    std::size_t index = 0;
+    while (index < raw.size()) {
+        const std::size_t start = index;
+        const char32_t scalar = Platform::nextScalar(raw, index);
+        if (scalar == U'\uFFFD' && raw.substr(start, index - start) != encodedReplacement)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The error line for bytes shown as lossy text: where the first malformed sequence starts, in hex
+// like the bytes themselves. None when the bytes are valid UTF-8.
+std::optional<QString> malformedUTF8Message(std::string_view raw)
+{
+    const std::optional<std::size_t> offset = firstMalformedOffset(raw);
+    if (!offset)
+        return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(raw[*offset]);
+    const QString byteText = QString::number(static_cast<uint>(byte), 16).toUpper();
+    const QString offsetText = QString::number(static_cast<qulonglong>(*offset), 16).toUpper();
+    return QStringLiteral("The bytes are not valid UTF-8: the first problem is byte 0x%1 at offset 0x%2. "
+                          "They are kept as they are until the text is edited.")
+        .arg(byteText, offsetText);
+}
+
+} // namespace
 
 bool DocumentWindowController::canApplyTransform() const
 {
@@ -72,6 +112,9 @@
     // Validity is checked on the bytes because the decoded text no longer tells: a replacement
     // character there may stand for a bad sequence or be real content.
     const bool validUtf8 = Platform::isValidUtf8(raw);
+    std::optional<QString> malformedMessage;
+    if (!validUtf8)
+        malformedMessage = malformedUTF8Message(raw);
     const QString text = lossyUTF8Decode(tab.binary);
     const bool textChanged = text != tab.editor;
     tab.editor = text;
@@ -86,6 +129,9 @@
     if (textChanged)
         emit editorTextReplaced();
     runChangeCycle();
+    // Only now, since the change cycle of an edit clears the error line.
+    if (malformedMessage)
+        setLastError(std::move(malformedMessage));
 }
 
 void DocumentWindowController::editByte(QStringView offsetText, QStringView valueText)
@@ -112,6 +158,8 @@
     if (!tab.hexViewEnabled)
         return;
     insertByte(tab.binary, tab.binarySelection);
+    // An offset named in the error line may no longer be right.
+    tab.lastError = std::nullopt;
     tab.hexEntry = std::nullopt;
     tab.isDirty = true;
     runChangeCycle();
@@ -124,6 +172,8 @@
     // view still restores the earlier text.
     if (!tab.hexViewEnabled || !Quorvane::deleteByteAtSelection(tab.binary, tab.binarySelection))
         return;
+    // As after an insertion, an offset in the error line may be out of date.
+    tab.lastError = std::nullopt;
     tab.hexEntry = std::nullopt;
     tab.isDirty = true;
     runChangeCycle();
